The helper's registration tests only ever run one copy of the helper, so they cannot tell whether registration follows a helper that now runs from somewhere else. We want coverage for a second copy in another folder, one with a blank in its name. Registering from there should replace the first copy's paths, for the machine and for the user. One copy should be able to remove what the other registered. A machine and a user registration made from different copies should stay apart, also when the user's is removed. This matters because installed programs get moved and reinstalled.

The fixture makes exactly one helper. SetUp creates the temporary folder, builds m_exe from it and copies Kelutil64.exe there. ExpectRegistered then compares the registered server command, LocalizedString and IconReference with m_exe. The file's path checks therefore always concern the copy that SetUp made, and there is no way to ask whether the registry names a different copy.

That leaves out an ordinary situation. Someone registers the helper, later gets it in another folder and registers it again from there. Every entry that carries a path has to change, while the ProgIDs and identifiers stay what they were. If one path entry kept its old value, the present tests would still pass, because they never have an old value that differs from the new one.

The comment above the LocalServer32 check points to a related gap. It explains that the command is quoted because a path with blanks would otherwise be split into program and arguments. The check does compare the quotes, but the fixture's own folder name, registration, contains no blank. Whether the tested path has a blank then depends on where the temporary folder lies. A second copy in a folder called "second copy" always has one, so the same new cases cover this as well.

The smallest useful extension is to let the expectation say which copy it means. I give ExpectRegistered a third parameter, exe, and use it in the three comparisons that contain a path. The two-argument form stays as an overload that passes m_exe, so existing calls keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a non-static member such as m_exe to be used as one.

Another way would be to assign the second path to m_exe during a test and call the present helper unchanged. I decide against it, because TearDown starts m_exe to clean up, and a test that needs both paths would have to keep swapping them. With an explicit argument, each expectation shows which copy it is about, and m_exe remains the copy that SetUp made.

The copying itself moves into CopyHelper, which takes a folder and hands back the path through an output parameter. It sets that path before it tries to copy, just as SetUp now assigns m_exe before its assertion. A failed copy therefore still leaves TearDown with a proper path and not an empty string. The result of CreateDirectoryW is still ignored, because the folder may already exist, and a folder that really is missing makes CopyFileW fail anyway.

The type library needs the same treatment. Its registered path is a fourth place that names the server file, but the check sits inside the first machine test and is tied to m_exe. I move the interface check and the win64 check together into ExpectTypeLibrary, which takes the path. The first test calls it with m_exe, so it still compares the same two values, and the case with a second copy can ask for the other path.

An example shows the difference. Suppose the temporary folder is C:\Temp and the process id is 4711. SetUp's copy is then C:\Temp\kelutil-registration-4711\Kelutil64.exe, and the present LocalServer32 check expects exactly that path in quotation marks. If a second copy registered itself, the present helper would still demand the first path and would fail, even though the registry is right.

With the new parameter, the second path is C:\Temp\kelutil-registration-4711\second copy\Kelutil64.exe. LocalServer32 is expected to be that path in quotation marks, and LocalizedString is expected to be an at sign, the same path and ",-101". The win64 entry is expected to be the path without quotation marks, because it names a file and is not a command line. A helper that left the blank unquoted in the command, or quoted the library's path, would fail here.

Replacement is tested in both scopes. The machine case registers from m_exe, registers from the second copy, and then expects the second path in the class entries and in the type library. The user case does the same with /RegServerPerUser but checks only the class entries. How the type library is stored for a single user probably depends on the system underneath, so I do not want to claim more there than the existing per-user test does.

Removal by the other copy follows from the helper's interface: UnregisterKelutil takes a scope and no server path. The test registers from the second copy, removes from the first, and expects both the class entries and the type library keys to be gone. I leave the second copy's file in place during the removal. The system may need to load the registered library to find the interfaces it has to remove, so deleting the file first would be a different question, with an answer I cannot be sure of.

The last case keeps both scopes registered at once, the machine from m_exe and the user from the second copy. Each root must name its own copy, which is a stronger statement than a missing key, because a helper that wrote to the wrong root would leave the wrong path there. The test then runs /UnregServerPerUser from the copy that registered the machine. The user's entries must go, and the machine's must still name m_exe. If removal were tied to the copy that runs and not to the switch, this would show it.

I do not test the reverse order, where the machine's registration goes while the user's stays. Removing a type library for the machine may work through the merged view in HKEY_CLASSES_ROOT, and I would have to check how that behaves when both scopes hold the same library. The case I include reads HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER directly, so the merged view does not influence its result.

Cleanup needs nothing new. TearDown runs its removal through m_exe, and since removal goes by scope, it also covers entries that name the second copy. The second folder lies inside m_folder, so it disappears together with the first copy. Since the copies are made with the same file name, the AppID entry for Kelutil64.EXE is the same for both, and ExpectRegistered can keep its remaining checks as they are.

@@ -93,9 +93,7 @@
 protected:
     void SetUp() override
     {
-        CreateDirectoryW(m_folder.Path().c_str(), nullptr);
-        m_exe = m_folder / L"Kelutil64.exe";
-        ASSERT_TRUE(CopyFileW((OutputFolder() + L"\\Kelutil64.exe").c_str(), m_exe.c_str(), FALSE));
+        ASSERT_TRUE(CopyHelper(m_folder.Path(), m_exe));
     }
     void TearDown() override
     {
@@ -106,8 +104,31 @@
         RunAndWait(m_exe, L"/UnregServerPerUser");
     }
 
-    // Every entry of a registration under the given classes root.
-    void ExpectRegistered(HKEY root, const std::wstring& classes)
+    // Copies the helper into the folder, which is created when it is missing. The copy's path is
+    // set also on failure, so that TearDown always has a program to name.
+    static bool CopyHelper(const std::wstring& folder, std::wstring& exe)
+    {
+        exe = folder + L"\\Kelutil64.exe";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        return CopyFileW((OutputFolder() + L"\\Kelutil64.exe").c_str(), exe.c_str(), FALSE) != FALSE;
+    }
+
+    // The machine's type library, registered from the given copy of the helper.
+    void ExpectTypeLibrary(const std::wstring& exe)
+    {
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kInterfaceKey + L"\\TypeLib", nullptr),
+                  L"{CDD25257-6DA9-43E9-BC18-D2ED59F30990}");
+        // The type library is filed under version 1.0, language 0 and platform win64. Its path is
+        // not quoted, unlike the server's command, because it names a file and is not a command
+        // line.
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\0\\win64", nullptr), exe);
+    }
+
+    // Every entry of a registration under the given classes root, made by SetUp's copy.
+    void ExpectRegistered(HKEY root, const std::wstring& classes) { ExpectRegistered(root, classes, m_exe); }
+
+    // The same for a registration made by the given copy of the helper.
+    void ExpectRegistered(HKEY root, const std::wstring& classes, const std::wstring& exe)
     {
         auto key = [&](const std::wstring& k) { return classes + L"\\" + k; };
         EXPECT_EQ(ReadText(root, key(kClsidKey), nullptr), L"KZExtApi Class");
@@ -116,12 +137,12 @@
         EXPECT_TRUE(KeyExists(root, key(kClsidKey + L"\\Programmable")));
         // The command is quoted, because a path with blanks would otherwise be split into program
         // and arguments when the server is started.
-        EXPECT_EQ(ReadText(root, key(kClsidKey + L"\\LocalServer32"), nullptr), L"\"" + m_exe + L"\"");
+        EXPECT_EQ(ReadText(root, key(kClsidKey + L"\\LocalServer32"), nullptr), L"\"" + exe + L"\"");
         EXPECT_EQ(ReadText(root, key(kClsidKey + L"\\TypeLib"), nullptr), L"{CDD25257-6DA9-43E9-BC18-D2ED59F30990}");
         // "@file,-101" is the form for a string resource in a file: the minus sign marks an
         // identifier, not a position.
-        EXPECT_EQ(ReadText(root, key(kClsidKey), L"LocalizedString"), L"@" + m_exe + L",-101");
-        EXPECT_EQ(ReadText(root, key(kClsidKey + L"\\Elevation"), L"IconReference"), L"@" + m_exe + L",-1");
+        EXPECT_EQ(ReadText(root, key(kClsidKey), L"LocalizedString"), L"@" + exe + L",-101");
+        EXPECT_EQ(ReadText(root, key(kClsidKey + L"\\Elevation"), L"IconReference"), L"@" + exe + L",-1");
         // COM's elevation needs Enabled to be 1 besides the key itself. The zero start value keeps
         // a failed read from passing the next check.
         DWORD enabled = 0;
@@ -170,10 +191,7 @@
     // HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, and it is where
     // clients look the class up.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey)) << "the machine's classes are HKEY_CLASSES_ROOT";
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kInterfaceKey + L"\\TypeLib", nullptr), L"{CDD25257-6DA9-43E9-BC18-D2ED59F30990}");
-    // The type library is filed under version 1.0, language 0 and platform win64. Its path is not
-    // quoted, unlike the server's command, because it names a file and is not a command line.
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kTypeLibKey + L"\\1.0\\0\\win64", nullptr), m_exe);
+    ExpectTypeLibrary(m_exe);
 
     // The installer extension opens the class key and adds its values after us.
     HKEY classKey = nullptr;
@@ -223,4 +241,51 @@
     ExpectUnregistered(HKEY_CURRENT_USER, L"Software\\Classes");
 }
 
+TEST_F(KelutilRegistrationTest, RegServerFromAnotherFolderReplacesThePaths)
+{
+    // The blank in the folder's name makes the quotes around the server's command matter.
+    std::wstring second;
+    ASSERT_TRUE(CopyHelper(m_folder / L"second copy", second));
+    ASSERT_EQ(RunAndWait(m_exe, L"/RegServer"), 0u);
+    ASSERT_EQ(RunAndWait(second, L"/RegServer"), 0u);
+    ExpectRegistered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", second);
+    ExpectTypeLibrary(second);
+}
+
+TEST_F(KelutilRegistrationTest, RegServerPerUserFromAnotherFolderReplacesThePaths)
+{
+    std::wstring second;
+    ASSERT_TRUE(CopyHelper(m_folder / L"second copy", second));
+    ASSERT_EQ(RunAndWait(m_exe, L"/RegServerPerUser"), 0u);
+    ASSERT_EQ(RunAndWait(second, L"/RegServerPerUser"), 0u);
+    ExpectRegistered(HKEY_CURRENT_USER, L"Software\\Classes", second);
+}
+
+TEST_F(KelutilRegistrationTest, UnregServerRemovesWhatAnotherCopyRegistered)
+{
+    std::wstring second;
+    ASSERT_TRUE(CopyHelper(m_folder / L"second copy", second));
+    ASSERT_EQ(RunAndWait(second, L"/RegServer"), 0u);
+    // Removal goes by the scope and not by the registered path. TearDown relies on this too.
+    ASSERT_EQ(RunAndWait(m_exe, L"/UnregServer"), 0u);
+    ExpectUnregistered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+}
+
+TEST_F(KelutilRegistrationTest, MachineAndUserRegistrationsKeepTheirOwnCopies)
+{
+    std::wstring second;
+    ASSERT_TRUE(CopyHelper(m_folder / L"second copy", second));
+    ASSERT_EQ(RunAndWait(m_exe, L"/RegServer"), 0u);
+    ASSERT_EQ(RunAndWait(second, L"/RegServerPerUser"), 0u);
+    // Different paths show which registration wrote an entry, so a mix-up of the roots is seen.
+    ExpectRegistered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", m_exe);
+    ExpectRegistered(HKEY_CURRENT_USER, L"Software\\Classes", second);
+    // The copy that registered the machine removes the user's entries: the switch decides.
+    ASSERT_EQ(RunAndWait(m_exe, L"/UnregServerPerUser"), 0u);
+    ExpectUnregistered(HKEY_CURRENT_USER, L"Software\\Classes");
+    ExpectRegistered(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", m_exe);
+}
+
 }  // namespace
